The demonstrations tests check the names and figures of the demo list, but not what each entry offers beyond them. A lesson tool tied to the wrong demonstration, or a mistyped name that still offers lessons or data, would go unnoticed. The check of the lesson drawings also passes when a set-up draws no lesson at all. Please have the tests state which demonstrations offer the fading record, the ellipse and the phasor numbers. They should also confirm that the data belongs to the picture on show, and that a text naming no demonstration offers no lesson, data or lesson drawing.

The first test picks entries of cmbDemo and checks that demos::shown finds the one with the expected name. It then types texts such as "rayleigh" and "Ray" and checks that demos::shown returns null. That covers the name lookup and stops there. The list also answers two other questions for the program: which lesson tools the demonstration on show offers, through demos::offers, and which numbers lie behind its picture, through demos::dataOf. The assertions around those picks and typed texts ask neither.

The second gap is in the figures test. It walks the overlays that lessonLayer returns and checks that each caption and each line's point lies inside a figure. If the overlays are empty, the loop body never runs and the test passes. So if the ellipse of the Polarisation set-up stopped being drawn, the assertions in that loop would not fail. The loop needs a check beforehand that something is there to walk.

For the lessons I want the expected answer written in the test, not derived from the list. Comparing demos::offers only with the entry's own offers would prove that the two agree, but both would follow a wrong entry. A small table therefore names each Lesson, the demonstrations it belongs to, and the LessonState member that says whether its menu entry can be used. The fading record belongs to Rayleigh and Ricean, the ellipse to Polarisation and the phasor numbers to Phasors. This is how the program's own headers describe the tools.

Putting the LessonState member in the table as a pointer lets one loop ask all three questions of every tool: what the entry offers, what the window offers, and whether the toggle is usable. The alternative is a separate assertion for each tool and each question, which is longer and makes it easy to forget one when a tool is added. The table also carries a readable name for each tool, because a bare enum value in a failure message would say little.

Take Phasors as an example. At present, if its entry listed Lesson::Ellipse instead of Lesson::PhasorNumbers, none of the assertions in the first test would object, since only the name is compared after the pick. With the new test, the ellipse row gives own as false while d.offers returns true, and the message reads "Phasors: the ellipse". The phasor numbers row fails as well, with own true and the offer false.

Now take the typed text "rayleigh". Today the test checks only that demos::shown returns null. Afterwards it also requires demos::dataOf to return no tables, and each of the three tools to be neither offered nor toggleable. The toggle check has to run while the tools are off, because a tool that is already on can still be turned off wherever the window stands. The form in that test never switches a tool on, so false is the right expectation there.

For the data I compare the clipboard text of demos::dataOf(form) with that of the data function of the entry just picked. The clipboard text contains every table's header and rows in order, so one string comparison covers the content without needing an equality operator on DataTable. It does not compare the table names, which only matter for saved files. I do not write expected numbers into the test, because they belong to each demonstration's own calculation and are probably better pinned closer to it.

In the figures test I keep the layer in a local variable and require that its overlays are empty exactly when the demonstration has no lessons. Each set-up there whose demonstration has a lesson also switches that lesson on: ellipse, record, record and numbers. Plane Wave and Group Velocity should have no overlays. This makes the existing caption and point checks meaningful without changing what they accept. The theory curve is a separate part of the layer, so it does not count as an overlay.

One more case deserves a check: a tool left on while the user moves to another demonstration. The new test switches on all three tools, picks every entry again, and requires no overlays wherever the entry has no lessons. It finishes with the text "Ray", which names no demonstration, and expects no overlays there either. For entries that do have lessons I assert nothing at this point, because a freshly picked picture may not have drawn a frame yet. The figures test covers those after its ticks.

The table lookup uses std::find, so the file should include <algorithm> directly. The only other supporting change is one sentence in the first test's comment, since that test now also says what a text naming nothing offers. The existing assertions keep their conditions, and nothing outside the tests has to change. What remains is to run the suite. If an offer disagrees with the table, the entry in the list should be examined before the expectation is adjusted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,26 @@
     return false;
 }
 
+// A lesson tool as the window should offer it: the demonstrations it belongs to, and whether its
+// menu entry can be used.
+struct LessonTool {
+    demos::Lesson lesson;
+    const char* name;
+    std::vector<std::string_view> demonstrations;
+    bool (LessonState::*canToggle)() const;
+};
+
+const LessonTool kLessonTools[] = {
+    {demos::Lesson::FadingRecord, "the fading record", {"Rayleigh", "Ricean"},
+     &LessonState::recordCanToggle},
+    {demos::Lesson::Ellipse, "the ellipse", {"Polarisation"}, &LessonState::ellipseCanToggle},
+    {demos::Lesson::PhasorNumbers, "the phasor numbers", {"Phasors"},
+     &LessonState::numbersCanToggle},
+};
+
 // The list is the demo list: Form_Load fills cmbDemo from it, in its order, and the list finds the
-// entry a text names only when the text is the name, whole and exact.
+// entry a text names only when the text is the name, whole and exact. The data are those of the
+// entry found; a text that names none offers neither data nor lessons.
 TEST(Demonstrations, TheListIsTheDemoListAndFindsOnlyWholeExactNames) {
     Form1 form;
     form.load();
@@ -36,10 +55,18 @@
         form.cmbDemo.pick(k);
         ASSERT_NE(demos::shown(form), nullptr);
         EXPECT_EQ(demos::shown(form)->name, names[k]);
+        EXPECT_EQ(data_tables::clipboardText(demos::dataOf(form)),
+                  data_tables::clipboardText(demos::shown(form)->data(form)))
+            << names[k];
     }
     for (const char* typed : {"rayleigh", "Rayleigh ", "Ray", ""}) {
         form.cmbDemo.setText(typed);
         EXPECT_EQ(demos::shown(form), nullptr) << '"' << typed << '"';
+        EXPECT_TRUE(demos::dataOf(form).empty()) << '"' << typed << '"';
+        for (const LessonTool& tool : kLessonTools) {
+            EXPECT_FALSE(demos::offers(form, tool.lesson)) << '"' << typed << "\": " << tool.name;
+            EXPECT_FALSE((form.lesson.*tool.canToggle)()) << '"' << typed << "\": " << tool.name;
+        }
     }
 }
 
@@ -99,7 +126,10 @@
                 },
                 item);
         }
-        for (const drawing::Overlay& overlay : lessonLayer(form).overlays) {
+        // Each set-up turns on the lesson its demonstration has, so there is a drawing to check.
+        const drawing::LessonLayer layer = lessonLayer(form);
+        EXPECT_EQ(layer.overlays.empty(), shown->lessons.empty()) << setup;
+        for (const drawing::Overlay& overlay : layer.overlays) {
             for (const drawing::Overlay::Caption& caption : overlay.captions)
                 EXPECT_TRUE(inside(caption.box, figures)) << setup << ": " << caption.text;
             for (const drawing::Overlay::Polyline& line : overlay.lines) {
@@ -110,4 +140,34 @@
     }
 }
 
+// A lesson tool goes with its own demonstrations: only they offer it and let the menu turn it on.
+// Left on, it draws nothing over a picture without lessons, nor where no demonstration is shown.
+TEST(Demonstrations, EachLessonGoesWithItsOwnDemonstrationsOnly) {
+    Form1 form;
+    form.load();
+    int k = 0;
+    for (const demos::Demonstration& d : demos::all()) {
+        form.cmbDemo.pick(k++);
+        for (const LessonTool& tool : kLessonTools) {
+            const auto& owners = tool.demonstrations;
+            const bool own = std::find(owners.begin(), owners.end(), d.name) != owners.end();
+            EXPECT_EQ(d.offers(tool.lesson), own) << d.name << ": " << tool.name;
+            EXPECT_EQ(demos::offers(form, tool.lesson), own) << d.name << ": " << tool.name;
+            EXPECT_EQ((form.lesson.*tool.canToggle)(), own) << d.name << ": " << tool.name;
+        }
+    }
+    form.lesson.setFadingRecord(true);
+    form.lesson.setEllipse(true);
+    form.lesson.setPhasorNumbers(true);
+    k = 0;
+    for (const demos::Demonstration& d : demos::all()) {
+        form.cmbDemo.pick(k++);
+        if (d.lessons.empty()) {
+            EXPECT_TRUE(lessonLayer(form).overlays.empty()) << d.name;
+        }
+    }
+    form.cmbDemo.setText("Ray");
+    EXPECT_TRUE(lessonLayer(form).overlays.empty());
+}
+
 }  // namespace
